Turning the mouse wheel while the pointer rests on one of the two PKCE popups changes the setting, although nobody has opened the popup or picked anything. Scrolling past the panel can therefore switch the code challenge method or the output form unnoticed, and the new value is announced like a deliberate choice. The wheel over a closed popup should leave both settings alone, should not move the keyboard focus to the popup, and should be left to the surrounding panel for scrolling. Picking from the open list and with the keyboard must keep working.

Both popups come from makePopUp, which creates a plain QComboBox, fills it with titles and selects the item for the current enum value. The constructor then listens to QComboBox::activated, casts the index back to the enum, stores it in m_generator and announces it with generatorDidChange. The comment above the first connection says that activated comes from the user's picks and not from setCurrentIndex. The second half is right, but the first half overlooks one source.

That source is the mouse wheel. In styles that allow wheel scrolling on combo boxes, QComboBox::wheelEvent steps the current index by one and emits activated, even when the list is closed and the widget has never been clicked. The handler cannot tell such a step from a pick, because it receives only the index. Its comparison with the stored value does not help either, since the wheel really does produce a different value.

PKCEGeneratorCodeChallengeMethod has the cases SHA256 = 0 and Plain = 1. Take a generator with SHA256, so that the popup stands at index 0. One wheel notch downwards over it moves it to index 1 and emits activated(1); the handler casts this to Plain, sees that it differs from SHA256, and the generator now holds Plain. The user only meant to scroll. With the new behaviour the same notch leaves the index at 0, activated is not emitted, and m_generator keeps SHA256. The output popup has the same problem: at KeyValue, which is 1, a notch upwards selects JSON, and afterwards it will stay at KeyValue.

There is a second, quieter effect. QComboBox::wheelEvent accepts the event in those styles even when there is no further item to step to. A notch downwards at index 1 changes nothing, but the panel does not scroll either, because the event ends at the popup. The wheel event therefore has to be ignored explicitly, so that Qt offers it to the parent widgets. The generator panel probably sits inside a scrolling inspector, and ignoring the event lets that area move as it does elsewhere.

I want to stop this where the event arrives, not in the activated handlers. By the time a handler runs, the popup already shows the other item, so rejecting the value there would mean resetting the index and guessing why it changed. Switching to another signal does not separate the two cases either: currentIndexChanged also fires for wheel steps, and for programmatic changes as well. A small QComboBox subclass in the anonymous namespace that overrides wheelEvent and calls ignore covers both popups, because both are made by makePopUp. An event filter would do the same job, but it needs an object to install and a type check on every event, which is more machinery for one event kind.

I also considered letting the wheel work once the popup has focus, which is a common compromise. It does not fit here, because after a pick the popup may well keep the focus, and the next scroll across the panel would then undo that very pick. With two cases in each enum, stepping by wheel saves the user practically nothing, so ignoring the wheel at all times is the simpler and more predictable rule.

Focus needs separate care. QComboBox normally has Qt::WheelFocus, and Qt gives focus according to that policy when a wheel event arrives, whether or not the widget later ignores it. Scrolling over the popup could thus still take the keyboard focus away from a field the user is typing in. I reduce WheelFocus to StrongFocus, which keeps Tab and click focus. I do this only when the policy is WheelFocus, because on macOS Qt may choose a narrower policy for combo boxes, and setting StrongFocus unconditionally would widen it.

The open list is not affected. It is a separate view in its own popup window, so a wheel event there does not pass through the combo box's wheelEvent. Arrow keys and type-ahead go through the key handling that the subclass inherits, and they still emit activated. makePopUp still returns a QComboBox pointer, and the object name, titles and initial index are set as before, so the accessors that hand out QComboBox pointers need no change.

A test should send a wheel event with a vertical angle delta of -120 to the popup named codeChallengePopUp while it stands at index 0, then check that the index is still 0, that generatorDidChange has not fired and that the event is left unaccepted. The mirrored case uses +120 on outputPopUp at index 1. The test should run under a style that allows wheel stepping, such as Fusion, since otherwise the index check would pass even without the new behaviour. A check that a key press still changes the item and announces it guards the other side. The comment on activated and the file's opening comment should both say that the wheel does not count as a pick.

@@ -3,6 +3,9 @@
  * The constructor selects the items that match the given generator, and a pick is cast back from
  * its index to the enum, stored in m_generator and announced with generatorDidChange. Titles and
  * enum values are tied together by position alone.
+ *
+ * A pick is made in the open list or with the keyboard. The mouse wheel over a closed popup is no
+ * pick: it belongs to whatever scrolls around the panel and leaves the generator as it is.
  */
 #include "nodes/transform/ui/PKCEGeneratorController.h"
 
@@ -10,14 +13,33 @@
 
 #include <QComboBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace ulvo {
 
 namespace {
 
+// A combo box that the mouse wheel does not step. A plain QComboBox moves to the next item when
+// the wheel turns over it, even while its list is closed, and emits activated as if the user had
+// picked that item; scrolling past the panel would then change the generator.
+//
+// The open list is a view in a window of its own, so the wheel still scrolls there, and the keys
+// work as in any combo box.
+class WheelIgnoringComboBox : public QComboBox
+{
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // An ignored wheel event goes on to the parent widgets, so the area around the panel
+        // scrolls. This holds with the focus too: a popup may keep it after a pick, and the next
+        // scroll must not undo that pick.
+        event->ignore();
+    }
+};
+
 QComboBox *makePopUp(const QString &name, const QStringList &titles, int current)
 {
-    auto *popUp = new QComboBox;
+    auto *popUp = new WheelIgnoringComboBox;
     // As wide as its row allows, down to a few letters in a narrow panel.
     popUp->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // With the size policy above, this length of six characters sets the width hint, not the
@@ -26,6 +48,11 @@
     popUp->setObjectName(name);
     popUp->addItems(titles);
     popUp->setCurrentIndex(current);
+    // Qt gives the focus by this policy even when the wheel event is ignored afterwards, which
+    // would take it from the field being typed in. Tab and click still give it. A narrower
+    // policy, as Qt may choose on macOS, stays.
+    if (popUp->focusPolicy() == Qt::WheelFocus)
+        popUp->setFocusPolicy(Qt::StrongFocus);
     return popUp;
 }
 
@@ -46,8 +73,9 @@
                                        int(m_generator.codeChallengeMethod));
     m_outputPopUp =
         makePopUp(QStringLiteral("outputPopUp"), outputFormatTitles, int(m_generator.outputFormat));
-    // activated comes from the user's picks, not from setCurrentIndex, and also when the current
-    // item is picked again; the comparison below drops that repeat.
+    // activated comes from the user's picks, in the list or by key, not from setCurrentIndex. The
+    // wheel would emit it as well, but these popups ignore the wheel (see WheelIgnoringComboBox).
+    // It also comes when the current item is picked again; the comparison below drops that repeat.
     connect(m_challengeMethodPopUp, &QComboBox::activated, this, [this](int index) {
         const auto method = PKCEGeneratorCodeChallengeMethod(index);
         if (index < 0 || method == m_generator.codeChallengeMethod)
